When a parameter file is saved over an existing one and the direct move onto the old file fails, the old file is deleted before the new one has taken its name. If the second move then fails, the user loses both files, although a failed save is meant to leave the old file as it was. Keep the old file until the new one is in place, and put it back if the save fails. If it cannot be put back, or a save was cut short, the save and load errors should say where it is. The next save should recover a stranded old file. Other results and messages stay the same.

The weak point is `replaceFile`. It first tries `std::rename`, which on POSIX swaps the target in one step and needs no help. If that call fails, the fallback deletes the target with `QFile::remove` and then calls `QFile::rename` on the source. Between those two calls the old parameters no longer exist under any name, and nothing in the function can bring them back.

The caller then makes the loss complete. When `replaceFile` returns false, `saveParameterFile` removes the ".part" file and reports "cannot replace". That is reasonable if the old file is still there, but after the fallback's delete it throws away the last copy on disk. This breaks the promise in the opening comment that a failed save does not touch the old file.

This is not a remote corner on each platform. The present comment itself says that rename may refuse an existing target, and the C runtime on Windows behaves that way. There, the fallback is the normal route for every save over an existing file. The second rename can fail because another program holds a file open or because permissions change, and the process can also die between the two calls.

Take "setup.ini" with good old values, and suppose that `std::rename` fails and the later `QFile::rename` fails too. Under the present lines "setup.ini" is deleted, the rename returns false, "setup.ini.part" is removed, and the user reads "cannot replace setup.ini" with neither file left. Under the new lines "setup.ini" becomes "setup.ini.part-old", the rename fails, the old file moves back to "setup.ini", and the message is the same "cannot replace setup.ini", which now describes the disk correctly.

So the core of the change is to move the old file aside instead of deleting it, and to delete it only once the new file has the final name. I keep `std::rename` as the first attempt, because where it works it leaves no moment in which a reader finds the file missing. A platform-specific replace call would need conditional code, and copying the new content over the old file in place would be worse, since a copy that stops halfway destroys the old content.

Moving the old file back can fail as well, probably for the same reason that the rename failed. In that case the old parameters still exist, but under a name the user does not know. The error then has to carry that name, for example "cannot replace setup.ini; the old file is setup.ini.part-old". I append this only when the target is missing and the set-aside file exists, so the usual failure texts keep their exact wording.

A process that dies between the two moves leaves the same state with no error shown to anyone. Today a death after the delete leaves only "setup.ini.part", and the next save removes that file before writing. With the old file set aside, the next save can move it back to "setup.ini" before it does anything else. If writing the ".part" file then fails, the old file is already under its own name again.

If that early move back does not succeed, I let the save go on. A new file at the target makes the stranded one unnecessary, so blocking the save would only keep the user from getting a good file. If the save also fails, its "cannot write" or "cannot replace" message names the set-aside file, because both messages go through the same check.

Loading needs a decision of its own. When "setup.ini" is missing and "setup.ini.part-old" exists, `loadParameterFileStrict` could move the file back or read it directly. I prefer that it still returns false and only says where the old file is. A load that moved files could interfere with another process that is between its two moves, because its `QFile::rename` would then find the target name taken. A load should also not pass off a differently named file as the requested one.

The set-aside step must not accept more than the delete accepted. `QFile::remove` refuses a folder, but a rename can move one, so a save to a path that is really a folder could suddenly succeed and leave the folder under a strange name. A read-only file on Windows is similar: deleting it fails, while renaming it probably works, and the set-aside copy could then not be deleted afterwards. I therefore refuse anything that is not a regular, writable file, and such a save still ends in "cannot replace".

Leftovers need an order of precedence. If both the target and a set-aside file exist, the target is the newer one, because its arrival is what made the other obsolete. The stale file can then be deleted before the target takes that name, which is necessary because `QFile::rename` does not overwrite. If the delete fails, the rename fails too, and the target has not moved. After a successful replacement by either route, the set-aside name is cleared as well.

The suffix matters because the code deletes whatever carries it. A plain ".old" or ".bak" could easily be a copy that the user made, and every successful save would silently destroy it. The name ".part-old" follows the ".part" name that a save already claims for itself, so a clash is unlikely. The program also keeps snapshots as parameter files, so it still has to be checked that the code which lists them, probably by extension, ignores this suffix as it must already ignore ".part".

The function signatures and the success results stay as they are, so the snapshot code and the backup import need no change. They pass an error string and get a longer text only when an old file is stranded. A caller that passes a null error pointer still gets the plain false, since `setError` drops the message.

Tests can pin most of this through the public functions. With only a valid "setup.ini.part-old" present, a load must return false, leave the block alone and name that file, and a following save must succeed, make "setup.ini" loadable and leave no set-aside file behind. A save to a path that is a folder must fail with the folder still in place. Forcing the second rename to fail is harder to do portably, so I would check that branch on Windows with a file held open by another handle.

@@ -1,9 +1,11 @@
 /*
  * Saves a parameter block to an INI parameter file and loads one back, with one key per field from
  * the field table. Saving writes a ".part" file beside the target and then moves it over the
- * target, so a failed save does not touch the old file. Loading is all-or-nothing: every key must
- * exist and hold a base-10 integer that fits the field's type, and the caller's block changes only
- * after all of them pass. Both paths report failures through an optional error string.
+ * target. Where that move cannot replace an existing file, the old file is set aside under a
+ * ".part-old" name and goes back if the new one fails to take its place. If it cannot go back, the
+ * error says where it is. Loading is all-or-nothing: every key must exist and hold a base-10
+ * integer that fits the field's type, and the caller's block changes only after all of them pass.
+ * Both paths report failures through an optional error string.
  */
 #include "parameterfile.h"
 
@@ -27,6 +29,50 @@
 {
     if (error)
         *error = message;
+}
+
+// The name under which the old file waits while a new one takes its place. Like ".part", it is a
+// name that saving claims for itself, so a leftover there may be deleted.
+QString setAsideName(const QString &target)
+{
+    return target + QStringLiteral(".part-old");
+}
+
+// True when a save stopped between its two moves: nothing is at target, and the old file is still
+// under its set-aside name.
+bool isSetAside(const QString &target)
+{
+    return !QFileInfo::exists(target) && QFileInfo::exists(setAsideName(target));
+}
+
+// Frees the name target by moving the old file aside. A missing target needs no move.
+bool setAside(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    // A rename would also move a folder or a write-protected file; neither may be replaced.
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    // With a file at target, a leftover set-aside file is out of date. It has to go first because
+    // QFile::rename does not overwrite.
+    QFile::remove(setAsideName(target));
+    return QFile::rename(target, setAsideName(target));
+}
+
+// Moves a set-aside file back to target. If the move fails, isSetAside stays true.
+void restoreSetAside(const QString &target)
+{
+    if (isSetAside(target))
+        QFile::rename(setAsideName(target), target);
+}
+
+// Appends the place of the old file to message if it is still set aside.
+QString withSetAsideNote(const QString &message, const QString &target)
+{
+    if (!isSetAside(target))
+        return message;
+    return message + QStringLiteral("; the old file is %1").arg(setAsideName(target));
 }
 
 // An invalid QVariant means the key is absent from the file.
@@ -61,15 +107,20 @@
 }
 
 // Moves source over target. POSIX rename replaces the target in one step, so a reader never
-// finds the file missing; where rename refuses an existing target, remove it first.
+// finds the file missing; where rename refuses an existing target, set it aside first.
 bool replaceFile(const QString &source, const QString &target)
 {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
-        0)
-        return true;
-    // Fallback when rename fails: the existing target is removed first and then the source is
-    // renamed, which succeeds only if both steps do.
-    return (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(source, target);
+    const bool renamed = std::rename(QFile::encodeName(source).constData(),
+                                     QFile::encodeName(target).constData()) == 0;
+    // Fallback when rename fails: the old file is kept under its set-aside name until the source
+    // has the target's name, and goes back if the source cannot get it.
+    if (!renamed && !(setAside(target) && QFile::rename(source, target))) {
+        restoreSetAside(target);
+        return false;
+    }
+    // The new file is in place, so an old one set aside by this or an earlier save is obsolete.
+    QFile::remove(setAsideName(target));
+    return true;
 }
 
 } // namespace
@@ -81,6 +132,10 @@
         setError(error, QStringLiteral("cannot write %1: no such folder").arg(path));
         return false;
     }
+    // An earlier save that was cut short may have left the old file set aside. It goes back first,
+    // so that a failure below leaves it under its own name. If it cannot be moved, the save still
+    // goes on, because a new file at path makes the old one unnecessary.
+    restoreSetAside(path);
     // QSettings keeps keys it finds in an existing file, so a leftover ".part" is removed first so
     // that old keys cannot leak into the new save.
     const QString partial = path + QStringLiteral(".part");
@@ -93,25 +148,27 @@
         settings.sync();
         if (settings.status() != QSettings::NoError) {
             QFile::remove(partial);
-            setError(error, QStringLiteral("cannot write %1").arg(path));
+            setError(error, withSetAsideNote(QStringLiteral("cannot write %1").arg(path), path));
             return false;
         }
     }
     if (!replaceFile(partial, path)) {
         QFile::remove(partial);
-        setError(error, QStringLiteral("cannot replace %1").arg(path));
+        setError(error, withSetAsideNote(QStringLiteral("cannot replace %1").arg(path), path));
         return false;
     }
     return true;
 }
 
 // The file is opened once first because QSettings reports no error for a missing file; without
-// this check a wrong path would surface as a "missing key var0" message.
+// this check a wrong path would surface as a "missing key var0" message. If a save left the old
+// file set aside, the error names it. Loading does not move it back, because another process may
+// be in the middle of that save.
 bool loadParameterFileStrict(const QString &path, quint8 *block, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1").arg(path));
+        setError(error, withSetAsideNote(QStringLiteral("cannot read %1").arg(path), path));
         return false;
     }
     file.close();
